While an opener started for a web page or mail link is still running, the program wakes ten times a second to see whether it has ended. An opener that runs the browser itself can keep that up for hours, which costs wakeups and battery for nothing. The program should stay idle until an opener really ends, wherever the system can announce that, and keep today's checking elsewhere. A failed opener must still be reported with the same message, about a tenth of a second after its end, and the program must still never block on an opener.

At present the watch on an opener is a timer and nothing else. `OpenWebPage` puts the child into `running` and, if `polling` is false, starts a single shot of `kPollMs`, which is 100 ms. `PollOpeners` clears `polling`, reaps what has ended, and starts the next single shot whenever `running` is not empty. The number of wakeups therefore depends on how long the opener lives, not on how often something happens.

For an opener that hands the address over and exits, this is harmless, because one or two polls see it end. The comment at the top of the file names the other case, an opener that runs the browser itself. If such a child lives for an hour, the timer fires about 36,000 times, and only the last of those polls has anything to reap. An otherwise idle desktop program should not do that.

The simplest remedy would be a longer or growing interval. I don't want that, because it trades wakeups for delay: the longer the opener has run, the later its failure is reported, and the wakeups still never stop. A `SIGCHLD` handler would remove them, but a signal handler belongs to the whole process, and the toolkit or another part of the program probably has its own interest in child processes. This file should not claim it.

A process descriptor fits better. On Linux, `pidfd_open` gives a descriptor for one child that turns readable when that child ends, and `QSocketNotifier` lets the event loop wait on it alongside everything else. It concerns only the process we started, needs no handler and no thread, and costs nothing while the child runs. I make the call through `syscall`, since the C library may lack a wrapper for it, and put it under `#ifdef SYS_pidfd_open` so that older headers still compile.

The descriptor is not always available. An older kernel, a sandbox, or a process that has run out of descriptors makes the call fail, and then `MakeEndNotifier` returns null. An opener without a notifier keeps the present 100 ms polling. `NeedsPolling` decides this for each opener, so one that lacks a descriptor does not change how the others are watched, although a poll that runs on its behalf reaps any other that has ended as well.

I considered reaping straight from the notifier's signal, but I prefer that the signal only schedules the ordinary poll. Openers that end close together are then gathered in one pass, and `failed` keeps the order of `running`, which is the order in which the pages were opened. Reaping at once would report them strictly in the order they end, so two openers failing a few milliseconds apart could swap their messages. It also means the notifier is never deleted from inside its own signal.

The price is a small shift in timing. Today the end is noticed at the next tick, so somewhere between 0 and 100 ms later. With a notifier, the poll comes about 100 ms after the end, or sooner if another poll is already due. For a message box that says a page could not be reached, nobody can tell the difference, and the text and the conditions for showing it stay as they are.

A process descriptor remains readable once the child has ended, so an enabled notifier would fire over and over until the poll runs. The slot therefore disables it before it calls `SchedulePoll`. That leaves one case to cover: if a poll leaves an opener in the list although its notifier has already fired, nothing would announce the end again. `NeedsPolling` therefore also returns true for a disabled notifier, and such an opener is simply polled until it is reaped.

Ownership needs some care. `webPages()` returns a static object, and destroying notifiers with it would happen after the application object is gone. I make the application object their parent instead, so they go away with it, and `Opening` holds a plain pointer. When an opener is reaped, `DropEndNotifier` deletes the notifier first and closes the descriptor afterwards, so the event loop never watches a closed or reused number. If the program exits first, the system closes the descriptor and the opener runs on, as it should.

Take an opener that exits with status 4 after 250 ms. Under the present lines the polls fall at about 100, 200 and 300 ms, and the third one reports the address. Under the new lines nothing runs until 250 ms, when the notifier fires, and the poll at about 350 ms reports the same address. Now take one that lives for ten minutes and exits with 0: the present lines poll about 6,000 times, the new ones once, and neither shows a message.

Callers see no change in the interface. The help viewer and the mail links in the information dialog call `OpenWebPage` with an address and expect it to return at once, and it still does. The existing tests run the event loop until `WatchedWebPageOpeners` reaches 0, and that count still falls when the poll reaps the child. The notifier needs the event loop just as the timer does, so those tests need no special setup.

A test should keep pinning down what is visible: a failing opener gives one message with its address, a successful one gives none, and two that are held back by a file both count as watched until it appears. The sharper check is that an opener still running after several intervals, and then made to fail, is reported exactly once, since that exercises the notifier rather than the first few ticks. The fallback is harder to reach from a test, because it depends on the kernel, so I keep it on the same `PollOpeners` path, where its only difference is when the next poll is scheduled.

@@ -1,14 +1,20 @@
-// Opening a page or a mail link through the desktop's opener, whose end is watched by polling
-// from the event loop: the program never waits for it, and an opener that outlives the program
-// (one that runs the browser itself) is left running.
+// Opening a page or a mail link through the desktop's opener, whose end is watched from the
+// event loop: by a process descriptor that turns readable, or by polling where the system gives
+// none. The program never waits for it, and an opener that outlives the program (one that runs
+// the browser itself) is left running.
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,17 +29,20 @@
 
 namespace {
 
+// From one poll to the next, and from the announced end of an opener to the poll that reaps it
+// (so that openers ending together are reported in the order they were started).
 constexpr int kPollMs = 100;
 
 struct Opening {
   pid_t pid = 0;
   std::string address;
+  QSocketNotifier* endNotifier = nullptr;  // owned by the application; null: polled
 };
 
 struct WebPageState {
   std::vector<std::string> opener;  // empty: xdg-open from PATH
   std::vector<Opening> running;     // openers not yet ended
-  bool polling = false;
+  bool polling = false;             // a poll is due
 };
 
 WebPageState& webPages() {
@@ -46,7 +55,51 @@
                         platform::kProductName, platform::MsgIcon::Information, platform::MsgButtons::Ok);
 }
 
-// Reaps the openers that have ended, reports the failed ones, and polls again while any runs.
+void PollOpeners();
+
+// Has the openers polled once after kPollMs, unless a poll is due already.
+void SchedulePoll() {
+  WebPageState& s = webPages();
+  if (s.polling) return;
+  s.polling = true;
+  QTimer::singleShot(kPollMs, [] { PollOpeners(); });
+}
+
+// A notifier that schedules a poll when the child `pid` ends; null where the system gives no
+// process descriptor.
+QSocketNotifier* MakeEndNotifier(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return nullptr;
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    // The descriptor stays readable from now on: once is enough.
+    notifier->setEnabled(false);
+    SchedulePoll();
+  });
+  return notifier;
+#else
+  static_cast<void>(pid);
+  return nullptr;
+#endif
+}
+
+// Deletes the notifier before closing its descriptor, which the event loop watches until then.
+void DropEndNotifier(Opening& opening) {
+  if (opening.endNotifier == nullptr) return;
+  const int fd = static_cast<int>(opening.endNotifier->socket());
+  delete opening.endNotifier;
+  opening.endNotifier = nullptr;
+  ::close(fd);
+}
+
+// True when no notifier will announce the end: there is none, or it has fired already.
+bool NeedsPolling(const Opening& opening) {
+  return opening.endNotifier == nullptr || !opening.endNotifier->isEnabled();
+}
+
+// Reaps the openers that have ended, reports the failed ones, and polls again while one runs
+// whose end will not be announced.
 void PollOpeners() {
   WebPageState& s = webPages();
   s.polling = false;
@@ -60,12 +113,10 @@
     }
     // Ended with an error or by a signal (or no longer ours to watch: counted as ended well).
     if (done == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(it->address);
+    DropEndNotifier(*it);
     it = s.running.erase(it);
   }
-  if (!s.running.empty()) {
-    s.polling = true;
-    QTimer::singleShot(kPollMs, [] { PollOpeners(); });
-  }
+  if (std::any_of(s.running.begin(), s.running.end(), NeedsPolling)) SchedulePoll();
   for (const std::string& address : failed) ReportUnreached(address);
 }
 
@@ -106,11 +157,8 @@
     return;
   }
   WebPageState& s = webPages();
-  s.running.push_back({pid, std::string(address)});
-  if (!s.polling) {
-    s.polling = true;
-    QTimer::singleShot(kPollMs, [] { PollOpeners(); });
-  }
+  s.running.push_back({pid, std::string(address), MakeEndNotifier(pid)});
+  if (NeedsPolling(s.running.back())) SchedulePoll();
 }
 
 }  // namespace host
